Backup reports success as soon as the file is written, without checking that Restore would accept it. A project named "plant..old.kwd", or one cut short by a read error, can replace a good older backup with one that is refused or comes back incomplete. Backup should confirm that the new file restores within Restore's own limits and to the recorded project length before it replaces anything. If it does not, Backup should show a message, return 0 with the reason, and leave any older backup untouched. Restore itself should behave as it does today.

Backup goes straight from the check that a project file was found to tmp.Commit. Nothing between those two steps looks at the bytes in the temporary file. Once Commit succeeds, the new file has taken the place of any older backup of that name, and the caller gets its success result. The only evidence that the backup is usable is that the writes did not fail.

That evidence is weaker than it looks, because the reading side is stricter than the writing side. SafeNamePart refuses any ".." in a name, even inside one such as "a..b", and also both slash kinds and control characters. It is described as a rule for names that come from a backup. As far as I know the packing side checks only that the name and suffix fit their fields, so such a project can be packed but not unpacked.

The second weakness is in FdInput. Its Read retries after a signal, but any other read error yields 0, which is the same count that end of file gives. The compressor therefore probably finishes a valid zlib stream over whatever it received before the error. The recorded length comes from fstat before compressing, so the entry states the full size while its data holds less.

Take a project "plant..old.kwd" with an older "PLANT..OLD.Vx1" in the destination, and a user who agrees to the replacement. At present Backup commits the new file and returns 1. A later Restore of it stops at the name and returns 0, and the older backup is already gone. With the check in place, ParseEntry refuses the name while the file still has its temporary name, Backup returns 0, and the older file is still there.

For the read error, take a 10000-byte project whose read fails after 8192 bytes. The entry records 10000 and the stream expands to 8192. Today that is a success, and a restore would hand back an 8192-byte project without complaint. In CheckBackup, out.written is 8192 while the recorded length is 10000, so the backup is refused with the reason "packed file shorter or longer than recorded".

The narrower alternative is to test the name before packing and to give FdInput an error flag. That would cover these two causes, but each new rule on the reading side would need a matching one on the writing side. Reading the finished file back with ParseEntry and DecompressFile asks the question that matters, namely whether a restore would work. It also covers the size limits without listing them again.

For the check to mean that, it has to start from the same state as Restore. The choice between the 701-byte and the 300-byte header, the starting position and the write budget are all set inside Restore today. I move that setup into StartRestore and call it from both places. Restore keeps its message and its "backup header cut short" reason for a file that ends inside its header, and the conditions and budgets are carried over as they are.

CheckBackup reads the temporary file by its path through ReadRegularFile, with the same kMaxBackupBytes cap that Restore uses. I prefer that to reading through tmp.Fd(), because nothing in the ReplacementFile interface promises that its descriptor is open for reading. The data has already gone out through plain writes to the descriptor, so a second open of the same file sees it. The cost is holding the backup in memory once, as Restore does, plus one decompression.

The expanded bytes do not need to go anywhere. Decompress writes to a descriptor, so using it would mean a scratch file as large as the project. CountingOutput only counts, and it refuses a write that would pass its limit, in the same way as FdOutput. The limit is restoreBytesLeft, which StartRestore has already capped at kMaxBackupBytes, so no separate per-file cap is needed.

I considered comparing the expanded bytes with the project file itself. That would need a second read of the source, and it would blame the backup if another program saved the project in between. A zlib stream carries its own checksum over the data, so damage inside the stream should already make DecompressFile fail. What the checksum cannot show is that the input ended early, and the comparison with the recorded length covers that.

The recorded length sits two bytes into the entry, after the tag, and CheckBackup reads it there directly. ParseEntry has succeeded by then, so those bytes are certainly in the buffer. I leave this comparison out of Restore on purpose. Older backups, or ones written by other means, might hold a different value in that field, and a file that restores today must keep restoring.

Some Backup results change beyond the two examples, and callers should know about them. A project that expands past the 256 MiB limit, or whose backup file is itself larger than that, is now refused, because Restore would not take it. A project file that grows while it is being packed may also be refused, since the data can then exceed the recorded length. An empty project should still pass, with 0 bytes recorded and 0 bytes counted.

On failure Backup shows a message and passes the specific reason to the caller, like the other failures around it. No cleanup is needed there, because ReplacementFile removes its temporary file when it is destroyed without a Commit. The question about replacing an existing backup still comes before packing, so a user may answer yes and then learn that the older file was kept. That order stays as it is, since the message explains the outcome.

A test should back up "plant..old.kwd" over an existing "PLANT..OLD.Vx1" with the answer yes, and expect 0, a non-empty reason, the older file's bytes unchanged and no temporary file left in the folder. An ordinary project and an empty one should still give 1 with no message, and should restore to the same bytes. The read error is hard to provoke with real files, so the length comparison probably has to rest on review. Restore of a file shorter than its header should still give "backup header cut short", which pins the shared setup.

@@ -6,7 +6,8 @@
  * writes to. Reading takes the whole input as bytes and walks the entries from the end of the
  * header. ParseEntry reads each entry in either form, and Decompress expands it under a budget of
  * bytes and entries shared by the whole walk. Each output file is built in a ReplacementFile and
- * committed only after it is fully written.
+ * committed only after it is fully written. A new backup must also pass CheckBackup, which reads it
+ * back under the limits of a restore, before it is committed.
  */
 #include "project/backup.h"
 
@@ -80,7 +81,7 @@
 
 // Feeds a descriptor to the compressor. Length is the size taken from fstat before compressing.
 // Read retries when a signal interrupts it, and any other read error yields 0, the same count end
-// of file gives.
+// of file gives. CheckBackup refuses a backup whose project file was cut short that way.
 class FdInput : public ICompressorInput {
 public:
     FdInput(int fd, uint32_t length) : m_fd(fd), m_length(length) {}
@@ -127,7 +128,8 @@
     return true;
 }
 
-// A name from a backup may only name a file directly in the destination folder.
+// A name from a backup may only name a file directly in the destination folder. CheckBackup holds
+// the name in a new backup to the same rule, through ParseEntry.
 bool SafeNamePart(const std::string& s) {
     // Any "..", even inside a name such as "a..b", is refused, as are both slash kinds and control
     // characters. "../x" fails at the first check.
@@ -212,6 +214,71 @@
     if (project::Explode(data, plain, static_cast<size_t>(limit)) != project::ExplodeStatus::Ok) return false;
     written = plain.size();
     return platform::WriteAll(fd, plain.data(), plain.size());
+}
+
+// Counts the bytes an entry expands to and stores none of them. Like FdOutput, it refuses a write
+// that would take the total past m_limit.
+class CountingOutput : public ICompressorOutput {
+public:
+    explicit CountingOutput(uint64_t limit) : m_limit(limit) {}
+    bool Write(const uint8_t*, uint32_t n) override {
+        if (written + n > m_limit) return false;
+        written += n;
+        return true;
+    }
+    uint64_t written = 0;
+
+private:
+    uint64_t m_limit;
+};
+
+// Sets the context to the first entry of the whole backup in `bytes` and to what its restore may
+// write. The context refers to `bytes`, which must outlive it. False when the backup ends inside
+// its header.
+bool StartRestore(const std::string& bytes, BackupContext& context) {
+    context.in = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t header = kOldBackupHeaderBytes;
+    // A file too short to hold the magic is taken as the 300-byte older form.
+    if (bytes.size() >= kMagicAt + 2) {
+        const uint16_t magic = project::LoadU16(context.in.data() + kMagicAt);
+        if (magic == BACKUP_ENTRY_MAGIC || magic == OLD_BACKUP_ENTRY_MAGIC) header = kBackupHeaderBytes;
+    }
+    if (bytes.size() < header) return false;
+    context.pos = header;
+    // A 100 KiB backup may write about 103 MiB in all. A 1 MiB backup would allow 1032 MiB and is
+    // held to 256 MiB.
+    context.restoreBytesLeft = std::min<uint64_t>(kMaxBackupBytes, kRestoreExpansion * bytes.size());
+    context.restoreEntriesLeft = kMaxRestoreEntries;
+    return true;
+}
+
+// Whether Restore would take the new backup at `path` and give back a file of the recorded length.
+// Looks at one entry, since Backup writes exactly one. `why` gets the reason for a false.
+bool CheckBackup(const std::string& path, std::string& why) {
+    std::string bytes;
+    if (!platform::ReadRegularFile(path, kMaxBackupBytes, bytes)) {
+        why = "new backup not read back";
+        return false;
+    }
+    BackupContext context;
+    if (!StartRestore(bytes, context)) {
+        why = "backup header cut short";
+        return false;
+    }
+    Entry e;
+    if (!ParseEntry(context.in, context.pos, e, why)) return false;
+    MemoryCompressorInput in(context.in.data() + e.dataAt, e.compressed);
+    CountingOutput out(context.restoreBytesLeft);
+    if (DecompressFile(in, out) != 0) {
+        why = "packed file does not expand within the limits of a restore";
+        return false;
+    }
+    // The length from fstat, which AddFileEntry stores after the tag.
+    if (out.written != project::LoadU32(context.in.data() + context.pos + 2)) {
+        why = "packed file shorter or longer than recorded";
+        return false;
+    }
+    return true;
 }
 
 void SetReason(std::string* reason, const std::string& text) {
@@ -339,6 +406,14 @@
         SetReason(reason, "no project file found");
         return 0;
     }
+    // Checked under its temporary name, so an older backup is never replaced by one that cannot be
+    // restored.
+    std::string why;
+    if (!CheckBackup(tmp.TempPath(), why)) {
+        ShowMessage("The new backup could not be restored and was not kept: " + target);
+        SetReason(reason, why);
+        return 0;
+    }
     if (!tmp.Commit(platform::ReplacedMode(existing))) {
         ShowMessage("Could not create backup file " + target);
         SetReason(reason, "backup file not renamed into place");
@@ -424,25 +499,13 @@
         return 0;
     }
     BackupContext context;
-    context.in = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    size_t header = kOldBackupHeaderBytes;
-    // A file too short to hold the magic is taken as the 300-byte older form.
-    if (bytes.size() >= kMagicAt + 2) {
-        const uint16_t magic = project::LoadU16(context.in.data() + kMagicAt);
-        if (magic == BACKUP_ENTRY_MAGIC || magic == OLD_BACKUP_ENTRY_MAGIC) header = kBackupHeaderBytes;
-    }
-    if (bytes.size() < header) {
+    if (!StartRestore(bytes, context)) {
         ShowMessage(kDecompressFailed);
         SetReason(reason, "backup header cut short");
         return 0;
     }
     // Each entry starts where the one before ended and takes at least its header, so the walk
     // always moves forward and ends.
-    context.pos = header;
-    // A 100 KiB backup may write about 103 MiB in all. A 1 MiB backup would allow 1032 MiB and is
-    // held to 256 MiB.
-    context.restoreBytesLeft = std::min<uint64_t>(kMaxBackupBytes, kRestoreExpansion * bytes.size());
-    context.restoreEntriesLeft = kMaxRestoreEntries;
     // A file holding only its header restores nothing and returns 1. A failed entry leaves the
     // files already restored in place.
     while (context.pos < bytes.size()) {
